The text lines around the map in the main game frame handle colour piecemeal. The header, borders, equipment line and message pane repeat the colour test before most sequences. The status line and the prompt line spell out their text twice, once for each mode, so a new field or reworded label has to be changed in both. The prompt line also reads the colour setting again after the frame has already chosen. Please have those lines state their text once for both modes, and have the prompt line follow the frame's choice. Output must stay byte for byte the same.

The frame is a column of text lines with the map in the middle, and the lines around the map must come out in two forms: with colour sequences, or as plain text. At present each line builder solves that for itself. appendBorder tests color twice for a single row of characters, and appendHeader tests it six times while it puts the title and the level name together. The tests carry no information beyond "drop this sequence when colour is off", yet they make up about half of the statements that build the header.

statusLine is the clearest case. It prepares the hit points and the numbers as strings. If color is false it then returns one concatenation, and otherwise it assembles the same pieces again in a longer sequence. The order of the fields and the two-space gap before the hunger label are therefore written down twice. Somebody who adds a field after the hunger label has to notice both places, and if one is missed the two modes drift apart silently.

RenderWithBanner has the same shape in small: one branch writes the banner with a sequence and a reset, and the other writes it plain with the same two-space indent. It also has a second weakness. It obtains the frame from Render, which makes its own colour choice, and then calls colorEnabled again for the prompt line. The comment in renderWithOverlay says the setting is read once so that every part of the frame agrees, but the prompt line stands outside that promise.

colorEnabled reads the environment on every call, so the agreement between the frame and its prompt rests on nothing changing between the two reads. In practice that probably always holds, and I do not expect any user to see a difference. I still want the agreement to follow from the structure, because the existing comment already treats it as a rule.

The need is therefore a single place that knows whether sequences are written. I introduce a small class, LineWriter, which holds a reference to the target string and the colour choice. Its style function appends a sequence only when colour is on. The functions text, number, fill and endLine append unconditionally. Each returns the writer, except endLine, so a line reads from left to right in the order in which it appears on the screen.

One alternative is to build the coloured text always and strip the sequences afterwards when colour is off. That would do the work twice in plain mode. It would also be wrong for the status line, whose plain form omits the health bar altogether rather than showing it without colour. Another alternative is a helper that returns either the sequence or an empty view, but every call would still have to pass color along, and that is most of the repetition I want to be rid of.

The health bar is the one real difference between the modes, so it keeps an explicit test. hpBar always writes its sequences, and its callers may rely on that, so appendStatus calls it only when color is true and adds the separating space in the same statement. Everything after the bar is shared. hpBar itself also moves to the writer, constructed with true, because its body is the same kind of alternation between sequences and characters. If filled is 3 and width is 10, it still writes three '#' and seven '-' between the brackets, with the same sequences around them.

A plain status line serves as the first example. Take a player with 10 of 10 hit points, level 1, no experience, an armour class of 0 and the hunger label "Fed". With color false, the present code returns "HP: 10/10  Lv: 1  XP: 0  AC: 0  Fed" and a line end from its early return. In the new code the bar is skipped, both style calls around the hit points write nothing, and the text and number calls produce the same characters in the same order.

With color true, the same player gets the bar, a space, the sequence from hpColor, "HP: 10/10", a reset, the numbers, two spaces, the sequence from hungerColor, "Fed", a reset and a line end. That is the order of the present longer path, and the new statements follow it piece by piece. hpColor and hungerColor return strings by value, and style copies the characters before the full expression ends, so passing a temporary as a view is safe.

The header is the second example. When c is 53, left is 26 and right is 27. The present code writes the dim sequence, '+', 26 '=' characters, the title sequence and title, the dim sequence again, 27 '=' characters, the level name in its own colour, then dim, '+', reset and a line end. The five new statements give exactly that in colour. In plain mode they give the same text with no sequences. The c < 2 limit above them stays as it is, so left and right are both at least 1 and fill never receives a negative count there.

The status, equipment and message builders become append functions with the same parameter pattern as appendHeader: the target string first and color last. The frame can then write them directly into its own string, where it now builds a separate string per line and copies it. I do not count that as a speed argument, since these lines are short. The public statusLine, statusEquipLine and messagePane keep their signatures and return what the append functions write into an empty string.

For the prompt line to share the frame's choice, the body of renderWithOverlay has to accept color from outside. I move it into appendFrame, and renderWithOverlay becomes a thin function that reads the setting once and passes it on. RenderWithBanner reads the setting once too, passes it to appendFrame and then uses the same value for its own line. The direction prompts and the throw animation go through these two functions, and both keep their parameters and their results.

In the message pane, only the output loop changes. The top row still takes the colour of its entry, the rows below it are dim, and a row with no text is only a line end, so the pane keeps its fixed height with an empty log. The conditional that picks the colour now runs in plain mode as well, where style discards its result. That costs a short string for each row, which is a fair price for a single path. appendMap receives color as before, and I leave the map's own handling alone because its colours change with each cell.

Tests should pin exact bytes, since identical output is the whole requirement. The status line, the equipment line and the message pane deserve a coloured and a plain expectation each, and the plain status line should show that the bar is absent. For the prompt, a useful check is that RenderWithBanner equals Render followed by the prompt line, once with NO_COLOR set and once with colour on. An empty banner is worth one case too: it gives two spaces and a line end in plain mode, and the same text inside the banner colour and a reset otherwise.

@@ -130,13 +130,41 @@
   char* const end_ = buf_ + sizeof buf_;
 };
 
+// Writes the text lines around the map straight into the target string. style() alone decides
+// whether a colour sequence goes out, so a line states its text once for both modes.
+class LineWriter {
+ public:
+  // The target string is held by reference and must outlive this object.
+  LineWriter(std::string& out, bool color) : out_(out), color_(color) {}
+
+  // Dropped when colour is off; otherwise the sequence holds until the next one.
+  LineWriter& style(std::string_view sequence) {
+    if (color_) out_ += sequence;
+    return *this;
+  }
+  LineWriter& text(std::string_view s) {
+    out_ += s;
+    return *this;
+  }
+  LineWriter& number(Int n) {
+    out_ += std::to_string(n);
+    return *this;
+  }
+  // The count must not be negative: it becomes an unsigned size here.
+  LineWriter& fill(Int count, char c) {
+    out_.append(static_cast<std::size_t>(count), c);
+    return *this;
+  }
+  void endLine() { out_.push_back('\n'); }
+
+ private:
+  std::string& out_;
+  const bool color_;
+};
+
 void appendBorder(std::string& out, char fill, bool color) {
-  if (color) out += ansi::kDim;
-  out.push_back('+');
-  out.append(kFrameInner, fill);
-  out.push_back('+');
-  if (color) out += ansi::kReset;
-  out.push_back('\n');
+  LineWriter line(out, color);
+  line.style(ansi::kDim).text("+").fill(kFrameInner, fill).text("+").style(ansi::kReset).endLine();
 }
 
 void appendHeader(std::string& out, const Level& level, bool color) {
@@ -149,19 +177,12 @@
   if (c < 2) c = 2;
   const Int left = c / 2;
   const Int right = c - left;
-  if (color) out += ansi::kDim;
-  out.push_back('+');
-  out.append(static_cast<std::size_t>(left), '=');
-  if (color) out += ansi::kTitle;
-  out += kTitleText;
-  if (color) out += ansi::kDim;
-  out.append(static_cast<std::size_t>(right), '=');
-  if (color) out += ansi::kLevelName;
-  out += namePart;
-  if (color) out += ansi::kDim;
-  out.push_back('+');
-  if (color) out += ansi::kReset;
-  out.push_back('\n');
+  LineWriter line(out, color);
+  line.style(ansi::kDim).text("+").fill(left, '=');
+  line.style(ansi::kTitle).text(kTitleText);
+  line.style(ansi::kDim).fill(right, '=');
+  line.style(ansi::kLevelName).text(namePart);
+  line.style(ansi::kDim).text("+").style(ansi::kReset).endLine();
 }
 
 // The fog grids count only when both match the map's shape exactly; otherwise the whole map
@@ -369,14 +390,11 @@
   const std::string color = hpColor(hp, max);
   std::string out;
   out.reserve(static_cast<std::size_t>(width) + 48);
-  out += color;
-  out.push_back('(');
-  out.append(static_cast<std::size_t>(filled), '#');
-  out += ansi::kDim;
-  out.append(static_cast<std::size_t>(width - filled), '-');
-  out += color;
-  out.push_back(')');
-  out += ansi::kReset;
+  // The bar is always coloured; a caller that wants plain text leaves it out.
+  LineWriter line(out, true);
+  line.style(color).text("(").fill(filled, '#');
+  line.style(ansi::kDim).fill(width - filled, '-');
+  line.style(color).text(")").style(ansi::kReset);
   return out;
 }
 
@@ -421,29 +439,22 @@
   return lines;
 }
 
-std::string statusLine(const GameState& gs, bool color) {
+namespace {
+
+void appendStatus(std::string& out, const GameState& gs, bool color) {
   const Player& p = gs.Player;
   const std::string hunger = gs.HungerStatus();
-  const std::string numbers = "  Lv: " + std::to_string(p.Level) + "  XP: " + std::to_string(p.Experience) +
-                              "  AC: " + std::to_string(gs.EffectiveAC());
-  const std::string hp = "HP: " + std::to_string(p.HitPoints) + "/" + std::to_string(p.MaxHitPoints);
-  // The bar is left out here because hpBar puts in colour sequences unconditionally.
-  if (!color) return hp + numbers + "  " + hunger + "\n";
-  std::string out = hpBar(p.HitPoints, p.MaxHitPoints, 10);
-  out.push_back(' ');
-  out += hpColor(p.HitPoints, p.MaxHitPoints);
-  out += hp;
-  out += ansi::kReset;
-  out += numbers;
-  out += "  ";
-  out += hungerColor(hunger);
-  out += hunger;
-  out += ansi::kReset;
-  out.push_back('\n');
-  return out;
-}
-
-std::string statusEquipLine(const GameState& gs, bool color) {
+  LineWriter line(out, color);
+  // Plain text goes without the bar, because hpBar puts in colour sequences unconditionally.
+  if (color) line.text(hpBar(p.HitPoints, p.MaxHitPoints, 10)).text(" ");
+  line.style(hpColor(p.HitPoints, p.MaxHitPoints));
+  line.text("HP: ").number(p.HitPoints).text("/").number(p.MaxHitPoints).style(ansi::kReset);
+  line.text("  Lv: ").number(p.Level).text("  XP: ").number(p.Experience);
+  line.text("  AC: ").number(gs.EffectiveAC()).text("  ");
+  line.style(hungerColor(hunger)).text(hunger).style(ansi::kReset).endLine();
+}
+
+void appendEquipment(std::string& out, const GameState& gs, bool color) {
   std::string weapon = "-";
   std::string armor = "-";
   Int gold = 0;
@@ -455,15 +466,12 @@
   }
   // Added after shortName, so a long weapon name cannot push the acid count out.
   if (gs.Player.AcidHits > 0) weapon += " [acid " + std::to_string(gs.Player.AcidHits) + "]";
-  std::string out;
-  if (color) out += ansi::kGold;
-  out += "Gold: " + std::to_string(gold);
-  if (color) out += ansi::kReset;
-  out += "  Wp: " + weapon + "  Ar: " + armor + "\n";
-  return out;
-}
-
-std::string messagePane(const GameState& gs, bool color) {
+  LineWriter line(out, color);
+  line.style(ansi::kGold).text("Gold: ").number(gold).style(ansi::kReset);
+  line.text("  Wp: ").text(weapon).text("  Ar: ").text(armor).endLine();
+}
+
+void appendMessages(std::string& out, const GameState& gs, bool color) {
   constexpr std::size_t kEntries = 5;
   constexpr std::size_t kPaneRows = 3;
   const Int width = gs.CurrentLevel.Height() > 0 ? gs.CurrentLevel.Width() : 40;
@@ -485,27 +493,24 @@
     for (auto& line : wrapText(e.Display(), width)) rows.push_back({std::move(line), e.Kind});
   }
 
-  std::string out;
+  LineWriter line(out, color);
   // Always writes three line ends, even for an empty log, so the footer does not move as messages
   // come and go.
   for (std::size_t r = 0; r < kPaneRows; ++r) {
     if (r < rows.size()) {
       // Only the top row gets its entry's colour; the rest are dim, including the newest entry's
       // own wrapped lines.
-      if (color) out += r == 0 ? logKindColor(rows[r].kind) : std::string(ansi::kDim);
-      out += rows[r].text;
-      if (color) out += ansi::kReset;
-    }
-    out.push_back('\n');
-  }
-  return out;
-}
-
-std::string renderWithOverlay(const GameState& gs, Position overlayPos, Glyph overlayGlyph) {
-  // Read once, so every part of the frame agrees on colour.
-  const bool color = colorEnabled();
+      line.style(r == 0 ? logKindColor(rows[r].kind) : std::string(ansi::kDim));
+      line.text(rows[r].text).style(ansi::kReset);
+    }
+    line.endLine();
+  }
+}
+
+// The whole frame. The caller reads the colour setting once and passes it in, so every part of the
+// frame, and any line the caller puts below it, agrees on colour.
+void appendFrame(std::string& out, const GameState& gs, Position overlayPos, Glyph overlayGlyph, bool color) {
   const Level& level = gs.CurrentLevel;
-  std::string out;
   // An estimate to avoid regrowing the string, not a limit: 20 rows of 80 columns reserve 26708
   // bytes.
   out.reserve(static_cast<std::size_t>(level.Height() * (level.Width() * 16 + 1) + 64) + 1024);
@@ -513,10 +518,35 @@
   appendHeader(out, level, color);
   appendMap(out, gs, overlayPos, overlayGlyph, color);
   appendBorder(out, '-', color);
-  out += statusLine(gs, color);
-  out += statusEquipLine(gs, color);
-  out += messagePane(gs, color);
+  appendStatus(out, gs, color);
+  appendEquipment(out, gs, color);
+  appendMessages(out, gs, color);
   appendBorder(out, '=', color);
+}
+
+}  // namespace
+
+std::string statusLine(const GameState& gs, bool color) {
+  std::string out;
+  appendStatus(out, gs, color);
+  return out;
+}
+
+std::string statusEquipLine(const GameState& gs, bool color) {
+  std::string out;
+  appendEquipment(out, gs, color);
+  return out;
+}
+
+std::string messagePane(const GameState& gs, bool color) {
+  std::string out;
+  appendMessages(out, gs, color);
+  return out;
+}
+
+std::string renderWithOverlay(const GameState& gs, Position overlayPos, Glyph overlayGlyph) {
+  std::string out;
+  appendFrame(out, gs, overlayPos, overlayGlyph, colorEnabled());
   return out;
 }
 
@@ -524,15 +554,12 @@
 std::string Render(const GameState& gs) { return renderWithOverlay(gs, kNoPosition, 0); }
 
 std::string RenderWithBanner(const GameState& gs, const std::string& banner) {
-  std::string out = Render(gs);
-  if (colorEnabled()) {
-    out += ansi::kBanner;
-    out += "  " + banner;
-    out += ansi::kReset;
-    out.push_back('\n');
-  } else {
-    out += "  " + banner + "\n";
-  }
+  // Read once, so the prompt line agrees on colour with the frame above it.
+  const bool color = colorEnabled();
+  std::string out;
+  appendFrame(out, gs, kNoPosition, 0, color);
+  LineWriter line(out, color);
+  line.style(ansi::kBanner).text("  ").text(banner).style(ansi::kReset).endLine();
   return out;
 }
 
